The stored form of the shared state is spelled out twice. Reading takes its seven member names and their order from a field table, while writing repeats them in a hand-kept list with a literal count of 7. The table also carries write functions that the writer bypasses. If the two listings drift apart, a snapshot can be written that does not read back. State the names, order and count in one place that serves both directions. Text already stored must still read, and written output, accepted input and error messages must stay as they are.

Today the seven members of the stored form are listed twice. `StoredShared::serde_desc` names them in a table that is used for reading, and `Serde<sim::SharedState>::write` names them again in a sequence of `w.field(...)` calls. A comment in the table says that names and order match what the writer emits, and outside the tests only comments hold the two lists together. Nothing in the compiler notices when one list changes and the other does not.

The writer also opens the record with `w.begin_struct("SharedState", 7)`. The 7 is a third fact to maintain by hand. A JSON writer probably has little use for the number, but a MessagePack writer announces a size before the content, so a wrong count there would probably produce a record that cannot be decoded. The number should follow from the list of members.

The cause is a difference in types. `StoredShared` holds the runtime and the oracle as `std::optional`, because neither exists before it is read, while `SharedState` takes both through its constructor and holds them directly. The table is tied to `StoredShared`, so it cannot be run over a `SharedState`. Whoever wrote the writer went round it and addressed the members of `SharedState` directly.

As a result, the table has a write column that the writer does not use. It names `write_runtime_member` for an optional runtime and `write_oracle` for an optional oracle, and `write_oracle` dereferences its optional without checking it. A maintainer who changes how the oracle is written could easily change that function, see it compile, and find that the output is the same as before. That is a trap I want gone.

Suppose an eighth member is added to the table and to both records, but not to the writer. Under the present lines the writer still announces 7 and emits seven members, and the reader then refuses that very text because the required eighth member is missing. Under the new lines the same table entry drives both directions, so the writer announces 8 and emits the eighth member, and the text reads back.

One way out is to copy the `SharedState` into a `StoredShared` and write that through the existing table. I reject it because it copies both protocol maps and the address book for every snapshot, and those are the large parts of the state. It would also bring `write_oracle` and its unchecked dereference into real use. Writing should keep going straight from the live object.

Another way is a second table for `SharedState` beside the first. That removes the literal 7, but it still leaves two lists of names and orders to keep in step, which is the actual problem. The entry for a member has to hold both sides: where to put the value when reading, and where to take it from when writing.

A field description in this serde layer holds plain function pointers that take an untyped object, so its reader and its writer need not refer to the same record type. I therefore add `shared_field`, which takes a `StoredShared` member with its reader and a `SharedState` member with its writer. `shared_desc` lists the seven members with it once. The runtime entry pairs `read_runtime_handle` on the optional with `write_runtime_handle` on the plain value, and the oracle entry pairs `read_oracle` with the writer of `SpotOracle` itself.

`shared_field` uses the helpers in `serde::detail` that `serde::field_with` is built from. Reaching into a detail namespace is not ideal, but `field_with` accepts only one member for both directions. The part I especially do not want to restate is `member_reset`, which decides whether a repeated member can be returned to its fresh state before it is read again. Calling it on the `StoredShared` member keeps the present treatment of repeated members.

Untyped pointers bring one risk: the table would accept the wrong record in either direction without complaint. I close that off with two small typed functions, `read_shared_fields` for a `StoredShared` and `write_shared_fields` for a `SharedState`. The serde entry points go through these, so the table is run only where the argument type has been checked. This is also why `serde_desc` leaves `StoredShared`: with it there, the generic write path would accept a `StoredShared` and treat it as a `SharedState`.

Consider a state with no market-data client. Under the present lines the writer reaches `w.field("ledra_client")` and calls `write_client`, which writes none, so the JSON holds `"ledra_client":null` between the runtime and the parameters. Under the new lines the fifth table entry has the same key and the same `write_client`, applied to the same member of the same object. The text is identical, and the count is still 7, now because the table has seven entries.

Reading the other way, take input that leaves out `ledra_client`. That entry keeps `serde::Presence::Optional`, so the handle stays empty as it does now. The other six entries stay required, including `spot_oracle`, whose optional type could suggest otherwise. This matters because `read_new` dereferences the runtime and the oracle after reading. `check_protocols` still runs right after the fields are read, before anything is moved.

Errors on writing should not change either. Members are written in the same order, so the first one that fails is the same, and a state without parameters still fails inside `write_parameters`. I expect the generic structure writer to pass a member's error through unchanged, as `ORV_TRY_VOID` does in the present writer, but that still has to be checked. The comments that mention `serde_desc`, `read_value` and the handwritten list become false, so I correct them too.

The program already has tests that read a shared state from JSON, write it again and compare the text exactly, both without and with a client, and those pin the names and the order. Worth adding is a round trip through MessagePack in its named and its positional form, since the count matters there. A further case should write a state with null parameters and expect the existing error text. None of these should need different expectations before and after the change.

@@ -2,8 +2,8 @@
  * Converts the shared state to and from its serde form. Reading fills a StoredShared through a
  * field table that gives each of the seven members its own read and write function, then
  * check_protocols tests the two protocol maps against each other, and only then are the members
- * moved into a SharedState. Writing lists the same seven fields by hand, straight from
- * SharedState. The run parameters have no codec here: both directions go through a form reached by
+ * moved into a SharedState. Writing runs the same table over the SharedState itself. The run
+ * parameters have no codec here: both directions go through a form reached by
  * a process-wide atomic pointer, which install_run_parameters_form sets once and which must be set
  * before any parameters are read or written.
  */
@@ -80,38 +80,65 @@
     return {};
 }
 
-Status write_oracle(serde::Writer& w, const std::optional<SpotOracle>& v) { return serde::write_value(w, *v); }
-
 // The shared state as it is read: the runtime and the oracle have no stand-in until read.
 struct StoredShared {
     AddressBook address_book;
     ProtocolStates protocol_states;
     Protocols protocols;
-    // Empty until the runtime field is read; read_new moves out of *runtime once read_value has
-    // succeeded.
+    // Empty until the runtime field is read; read_new moves out of *runtime once
+    // read_shared_fields has succeeded.
     std::optional<StateRuntime> runtime;
-    // The only field marked Optional in serde_desc, so input that leaves out ledra_client keeps
+    // The only field marked Optional in shared_desc, so input that leaves out ledra_client keeps
     // this handle in its default, empty state.
     SharedDataSource ledra_client;
     std::shared_ptr<const RunParameters> parameters;
     std::optional<SpotOracle> spot_oracle;
-
-    static const serde::StructDesc& serde_desc() {
-        using S = StoredShared;
-        // Names and order match what Serde<SharedState>::write emits, so text written there reads
-        // back here.
-        static const serde::StructDesc d{
-            "SharedState",
-            {serde::field<&S::address_book>("address_book"),
-             serde::field_with<&S::protocol_states, read_protocol_states, write_protocol_states>("protocol_states"),
-             serde::field_with<&S::protocols, read_protocols, write_protocols>("protocols"),
-             serde::field_with<&S::runtime, read_runtime_handle, write_runtime_member>("runtime"),
-             serde::field_with<&S::ledra_client, read_client, write_client>("ledra_client", serde::Presence::Optional),
-             serde::field_with<&S::parameters, read_parameters, write_parameters>("parameters"),
-             serde::field_with<&S::spot_oracle, read_oracle, write_oracle>("spot_oracle")}};
-        return d;
-    }
 };
+
+// One member of the stored form. Like serde::field_with, but the two directions work on different
+// records: Read fills the member Stored of a StoredShared, and Write takes the member Live of a
+// SharedState. The runtime and the oracle are optional in the first record only, so one member
+// pointer cannot serve both.
+template <auto Stored, auto Read, auto Live, auto Write>
+serde::FieldDesc shared_field(std::string_view key, serde::Presence presence = serde::Presence::Required) {
+    serde::FieldDesc f;
+    f.key = key;
+    f.presence = presence;
+    f.read = &serde::detail::read_member_with<Stored, Read>;
+    f.write = &serde::detail::write_member_with<Live, Write>;
+    f.reset = serde::detail::member_reset<Stored>();
+    return f;
+}
+
+// The members of the stored form, listed once for both directions. Names and order are what
+// stored text holds, and the number of entries is the count that a writer announces.
+const serde::StructDesc& shared_desc() {
+    using In = StoredShared;
+    using Out = SharedState;
+    static const serde::StructDesc d{
+        "SharedState",
+        {shared_field<&In::address_book, serde::Serde<AddressBook>::read,
+                      &Out::address_book, serde::Serde<AddressBook>::write>("address_book"),
+         shared_field<&In::protocol_states, read_protocol_states,
+                      &Out::protocol_states, write_protocol_states>("protocol_states"),
+         shared_field<&In::protocols, read_protocols,
+                      &Out::protocols, write_protocols>("protocols"),
+         shared_field<&In::runtime, read_runtime_handle,
+                      &Out::runtime, write_runtime_handle>("runtime"),
+         shared_field<&In::ledra_client, read_client,
+                      &Out::ledra_client, write_client>("ledra_client", serde::Presence::Optional),
+         shared_field<&In::parameters, read_parameters,
+                      &Out::parameters, write_parameters>("parameters"),
+         shared_field<&In::spot_oracle, read_oracle,
+                      &Out::spot_oracle, serde::Serde<SpotOracle>::write>("spot_oracle")}};
+    return d;
+}
+
+// The table's functions take untyped pointers, so it is run only through these two, which fix the
+// record that each direction needs.
+Status read_shared_fields(serde::Reader& r, StoredShared& out) { return serde::read_struct(r, shared_desc(), &out); }
+
+Status write_shared_fields(serde::Writer& w, const SharedState& v) { return serde::write_struct(w, shared_desc(), &v); }
 
 // The keys of a protocol map in the order of their text, so that the first fault reported is
 // the same on every run.
@@ -198,7 +225,7 @@
 // check runs before anything is moved, so input that fails it builds no SharedState.
 Res<sim::SharedState> Serde<sim::SharedState>::read_new(Reader& r) {
     sim::StoredShared s;
-    ORV_TRY_VOID(read_value(r, s));
+    ORV_TRY_VOID(sim::read_shared_fields(r, s));
     ORV_TRY_VOID(sim::check_protocols(s.protocol_states, s.protocols));
     sim::SharedState out(std::move(*s.runtime), std::move(s.ledra_client), std::move(s.parameters),
                          std::move(*s.spot_oracle));
@@ -208,25 +235,9 @@
     return out;
 }
 
-// Written from SharedState's own members rather than through StoredShared's table; 7 is the number
-// of fields that follow.
+// Runs the table that read_new uses over v itself, so nothing is copied into a StoredShared first.
 Status Serde<sim::SharedState>::write(Writer& w, const sim::SharedState& v) {
-    ORV_TRY_VOID(w.begin_struct("SharedState", 7));
-    ORV_TRY_VOID(w.field("address_book"));
-    ORV_TRY_VOID(write_value(w, v.address_book));
-    ORV_TRY_VOID(w.field("protocol_states"));
-    ORV_TRY_VOID(sim::write_protocol_states(w, v.protocol_states));
-    ORV_TRY_VOID(w.field("protocols"));
-    ORV_TRY_VOID(sim::write_protocols(w, v.protocols));
-    ORV_TRY_VOID(w.field("runtime"));
-    ORV_TRY_VOID(sim::write_runtime_handle(w, v.runtime));
-    ORV_TRY_VOID(w.field("ledra_client"));
-    ORV_TRY_VOID(sim::write_client(w, v.ledra_client));
-    ORV_TRY_VOID(w.field("parameters"));
-    ORV_TRY_VOID(sim::write_parameters(w, v.parameters));
-    ORV_TRY_VOID(w.field("spot_oracle"));
-    ORV_TRY_VOID(write_value(w, v.spot_oracle));
-    return w.end_struct();
+    return sim::write_shared_fields(w, v);
 }
 
 }  // namespace orv::serde
